The picture benchmarks know one picture size, 1024×768. It is fixed in the next-question measurement, the libjpeg floor and the memory run alike, so the results cannot show how the wait or the resident size grows when a teacher puts a camera-sized photograph into a test.

Please make all three available over several picture widths, from about half the present one upwards, with the next-question and decoding figures comparable per megapixel. The present benchmarks must keep their names, arguments and counters, so that results already saved can still be compared with new ones.

The size 1024×768 is written out in several places. The `Runner` constructor encodes `bench::photograph(1024, 768, 1)`, `NextQuestion` compares the shown picture with `QSize(1024, 768)`, `JpegDecode` encodes the same photograph again, and `TestMemory` fills its list with `bench::photograph(1024, 768, 100 + i)`. No argument reaches any of these literals. The only argument in use is the `paint` flag that `NextQuestion` reads with `state.range(0)`.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows with the pixels. A click on `nastepne` probably pays for reading a record, setting labels and laying out the page, and none of that depends on the picture. Loading the picture and stretching it over its box does depend on it. `platform::TImage` is described as a box that stretches its picture over the whole box, so a larger source probably makes painting dearer as well as decoding.

The direct route would be to add a width to the arguments of the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments. `NextQuestion/paint:1` would gain a second component and `JpegDecode` would gain its first, so a saved result would no longer match a new one by name. The present entries therefore stay as they are, and the size series get names of their own: `NextQuestionBySize`, `JpegDecodeBySize` and `TestMemoryBySize`.

To avoid keeping two copies of each measurement, I turn each body into a function that takes the size: `measureNextQuestion`, `measureJpegDecode` and `measureTestMemory`. The old benchmark functions become one-line callers that pass `StandardPicture`, which is 1024×768. The `BySize` functions pass the size taken from their argument. Both families then time the same loop, and a later correction to a loop reaches both.

The argument is only the width, and `pictureSize` derives the height as `width * 3 / 4`. The present picture already has the 4:3 shape, so width 1024 gives exactly 1024×768 and the series contains the standard case. A pair of arguments would allow other shapes, but I see no question here that a different shape would answer. It would also make every name longer.

Two inputs show the effect. For width 1024, `pictureSize` returns 1024×768, which is 786,432 pixels or about 0.79 megapixels. That is the picture the present lines always use. For width 4096 it returns 4096×3072, which is 12,582,912 pixels or about 12.6 megapixels, sixteen times as many. Under the present lines the second case cannot be requested at all.

For the timed series I take `RangeMultiplier(2)->Range(512, 4096)`, which yields the widths 512, 1024, 2048 and 4096. Each step multiplies the pixel count by four, so a cost proportional to the pixels is easy to recognise. The upper end is about what an ordinary camera or telephone delivers, and that is the case worth watching, because a teacher may well use such a file without reducing it.

Raw times at four sizes are still awkward to compare, so the two timed series also report `megapixels` and `mpx_per_s`. The second is a `benchmark::Counter` with the flag `kIsIterationInvariantRate`, so the library multiplies the value of one iteration by the iteration count and divides by the measured time. If the rate of `JpegDecodeBySize` stays flat while that of `NextQuestionBySize` rises with the width, the fixed part of the click is being spread over more pixels. If both fall, memory traffic is the likelier reason. These counters are set only in the `BySize` functions, so the old entries report what they report today.

`NextQuestionBySize` always paints. The comment in the loop says that the question is on the screen when the window has been drawn again, and that is the wait a learner feels. The unpainted variant remains available at the standard size. Doubling the sized series for it would add running time without telling much more.

The check after the loop has to follow the size. With the literal `QSize(1024, 768)` left in place, every width except 1024 would end in `SkipWithError` with the text "no picture", although the picture had loaded. Comparing with `size` keeps the check as strict as it is now. It relies on the program keeping the decoded picture at full size. The present check already demands that for 1024×768, and it probably holds for larger pictures too, but the first run at width 4096 has to confirm it.

For the memory run I register only the widths 512 and 2048. It takes `Questions` questions, 100 of them, in a single iteration, so width 4096 would be slow for little extra insight. These two widths are sixteen times apart in pixels. If the program kept the pictures it has shown, the difference between `rss_after_20_kb` and `rss_after_100_kb` would grow about as strongly, whereas a constant overhead would not.

The order of registration matters here. The benchmarks run one after another in one process, and `bench::residentKb` reads the resident size of that whole process. A 4096-wide picture handled before `TestMemory` could leave the heap larger and shift its counters. I therefore register `TestMemoryBySize` directly after `TestMemory`, and the two timed series with the largest pictures come last. Everything that runs before `TestMemory` today is then still exactly what runs before it.

The photograph and its JPEG encoding are now produced in one helper, `pictureBytes`, with a seed that defaults to 1. `TestMemory` keeps its seeds `100 + i`, so its ten pictures stay distinct and identical to the present ones. Generating a 4096×3072 photograph takes noticeable time, and the library may call a benchmark function more than once while it settles the iteration count. That work happens before the `for (auto _ : state)` loop, so it lengthens the run but does not enter the reported times.

There is no separate test to write, because the benchmark checks itself after its loop. A run should confirm that the old names appear unchanged, that `NextQuestionBySize/width:1024` lies close to `NextQuestion/paint:1`, and that no width ends in an error. A filter on `BySize` selects the new series alone, while a filter on the bare name `NextQuestion` now matches both families, so a script that wants only the old entries needs a tighter pattern.

@@ -1,6 +1,7 @@
 // "Następne pytanie" on a question with a 1024×768 JPEG picture, against decoding that
 // picture alone with libjpeg; and the resident size while a test with a picture on every
-// question is taken.
+// question is taken. The benchmarks named ...BySize repeat the three with 4:3 pictures of
+// other widths, to show how the time and the memory follow the size of the picture.
 
 #include "BenchSupport.h"
 #include "fakes/FakeServices.h"
@@ -25,6 +26,32 @@
 const QString PictureFolder = QStringLiteral("obrazy");
 const QString PictureName = QStringLiteral("foto.jpg");
 
+// The picture of the benchmarks that take no width.
+constexpr QSize StandardPicture{1024, 768};
+
+// The 4:3 picture size whose width is the benchmark's argument.
+QSize pictureSize(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * 3 / 4);
+}
+
+// A photograph of the given size as the bytes of a JPEG file.
+QByteArray pictureBytes(const QSize& size, int seed = 1)
+{
+    return bench::jpegBytes(bench::photograph(size.width(), size.height(), seed));
+}
+
+// Reports the picture's size and how many megapixels a second were handled, so that runs
+// with different pictures can be compared. One iteration handles one picture.
+void reportPictureRate(benchmark::State& state, const QSize& size)
+{
+    const double megapixels = double(size.width()) * double(size.height()) / 1e6;
+    state.counters["megapixels"] = megapixels;
+    state.counters["mpx_per_s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The program's windows on recording services, with a working folder holding one picture
 // and a test of two questions that both show it.
 struct Runner
@@ -34,10 +61,9 @@
     TApplication app{fake.services()};
     TForm1& f = app.form1();
 
-    Runner()
+    explicit Runner(const QSize& size)
     {
-        folder.write(PictureFolder + QLatin1Char('/') + PictureName,
-                     bench::jpegBytes(bench::photograph(1024, 768, 1)));
+        folder.write(PictureFolder + QLatin1Char('/') + PictureName, pictureBytes(size));
         QByteArray test;
         for (int i = 0; i < 2; ++i) {
             bench::Question q = bench::sampleQuestion(i);
@@ -65,12 +91,13 @@
     }
 };
 
-void NextQuestion(benchmark::State& state)
-{
-    Runner runner;
+// Times the step to a question with a picture of the given size, with or without drawing
+// the window again.
+void measureNextQuestion(benchmark::State& state, const QSize& size, bool paint)
+{
+    Runner runner(size);
     TForm1& f = runner.f;
     runner.chooseTest(QStringLiteral("obraz.TST"));
-    const bool paint = state.range(0) != 0;
 
     for (auto _ : state) {
         // Always from question 1 to question 2: the test never ends.
@@ -80,8 +107,21 @@
         if (paint)
             QApplication::processEvents();
     }
-    if (!runner.fake.boxes.errors.isEmpty() || f.foto->picture().size() != QSize(1024, 768))
+    if (!runner.fake.boxes.errors.isEmpty() || f.foto->picture().size() != size)
         state.SkipWithError(qPrintable(runner.fake.boxes.errors.value(0, QStringLiteral("no picture"))));
+}
+
+void NextQuestion(benchmark::State& state)
+{
+    measureNextQuestion(state, StandardPicture, state.range(0) != 0);
+}
+
+// Always drawn: the whole wait of the learner, for each picture size.
+void NextQuestionBySize(benchmark::State& state)
+{
+    const QSize size = pictureSize(state);
+    measureNextQuestion(state, size, true);
+    reportPictureRate(state, size);
 }
 
 struct ErrorManager
@@ -120,10 +160,11 @@
     return true;
 }
 
-void JpegDecode(benchmark::State& state)
+// Times reading and decoding a picture of the given size.
+void measureJpegDecode(benchmark::State& state, const QSize& size)
 {
     bench::WorkingFolder folder;
-    folder.write(PictureName, bench::jpegBytes(bench::photograph(1024, 768, 1)));
+    folder.write(PictureName, pictureBytes(size));
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         QFile file(folder.filePath(PictureName));
@@ -135,17 +176,30 @@
     }
 }
 
+void JpegDecode(benchmark::State& state)
+{
+    measureJpegDecode(state, StandardPicture);
+}
+
+// The floor for NextQuestionBySize at the same width.
+void JpegDecodeBySize(benchmark::State& state)
+{
+    const QSize size = pictureSize(state);
+    measureJpegDecode(state, size);
+    reportPictureRate(state, size);
+}
+
 // Takes a test of 100 questions, each with a picture of its own, and reports the resident
 // size after question 20 and after the result: the run must not keep what it has shown.
-void TestMemory(benchmark::State& state)
+void measureTestMemory(benchmark::State& state, const QSize& size)
 {
     constexpr int Questions = 100;
     constexpr int Pictures = 10; // distinct pictures, each under ten names
-    Runner runner;
+    Runner runner(size);
     TForm1& f = runner.f;
     QList<QByteArray> pictures;
     for (int i = 0; i < Pictures; ++i)
-        pictures.append(bench::jpegBytes(bench::photograph(1024, 768, 100 + i)));
+        pictures.append(pictureBytes(size, 100 + i));
     QByteArray test;
     for (int i = 0; i < Questions; ++i) {
         bench::Question q = bench::sampleQuestion(i);
@@ -177,10 +231,40 @@
     state.counters["rss_after_100_kb"] = double(atEnd);
 }
 
+void TestMemory(benchmark::State& state)
+{
+    measureTestMemory(state, StandardPicture);
+}
+
+// Pictures that were kept would widen the gap between the two sizes with the width.
+void TestMemoryBySize(benchmark::State& state)
+{
+    measureTestMemory(state, pictureSize(state));
+}
+
 } // namespace
 
 BENCHMARK(NextQuestion)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TestMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// After TestMemory, and the largest pictures last: what they leave on the heap must not
+// count in the resident sizes.
+BENCHMARK(TestMemoryBySize)
+    ->ArgName("width")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NextQuestionBySize)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecodeBySize)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 QUIZZARIUM_BENCHMARK_MAIN();
